A document that wants to show every host control must spell out all four words in the `shown` list of its `controls` section, since only an array is accepted there. Let authors write `"shown": "all"` instead, with the same result as listing attack, release, brightness and reverb in that order. Arrays must keep working as they do today, and any other string must still be refused.

When `shown` is present, `controls_read` passes its node straight to `json_array` and returns the error if that fails. Each element then goes through `json_word_index` with an inline list of four words, and the index of the matching word is stored as the control's code. A document that wants every control therefore has to repeat the full vocabulary. With `"shown": "all"`, the present code stops at `json_array` and returns its diagnostic, because the value is a string.

The shorthand needs to know how many controls there are, and the only place in this function that knows is the inline word list. I move that list to a file-level array, `control_words`, which both the array reader and the shorthand use. If the shorthand instead pushed four literal codes, the vocabulary would be written down twice, and a fifth control could be added to one place and forgotten in the other. The requirement that the words keep the order of the control constants still holds, so the comment about it moves to the array. `json_word_index` has an overload that takes a span, so the array can be passed directly.

I accept `all` only as the whole value of `shown`, not as an element of the array. Inside an array it would raise questions about `["all", "attack"]`: whether that is a repeat, and which order wins. As the whole value it has one meaning. `["all"]` therefore stays an unknown word and is still refused by `json_word_index`. The test for the shorthand reads the node with `json_string` and compares the text exactly. Anything that is not that exact string falls through to `json_array`, so `"everything"`, `"All"` or a number gets the same diagnostic as it does now.

With the new code, `"shown": "all"` gives the codes 0, 1, 2, 3, exactly what `["attack", "release", "brightness", "reverb"]` gives. An array such as `["reverb", "attack"]` gives 3, 0 both before and after, because its branch still walks the elements in their written order. When `shown` is absent, neither branch runs and the list stays empty. An empty array also leaves the list empty. The shorthand cannot produce a repeat, since it counts through the indices once, so it does not need the duplicate check. `ControlsSpec` does not change either: whoever reads `shown` gets an ordinary list of codes and cannot tell which form the author used.

A test should pin down that `"all"` and the four words written in code order produce equal lists. It should also check that a different string and `["all"]` are both refused, and that a reordered array keeps its order. If there is a written description of the document format, it probably needs a sentence about the new form, which still has to be checked.

@@ -5,9 +5,27 @@
  */
 #include "instrument/src/compile/controls.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The index of a word is stored as its code, so this list must keep the order of the control
+// constants: attack 0, release 1, brightness 2, reverb 3.
+constexpr std::string_view control_words[] = {"attack", "release", "brightness", "reverb"};
+
+// True for the string "all" standing in place of the array. Every other value is left to the array
+// reader, which reports it.
+bool shown_is_all(const JsonNode& node) {
+  auto word = json_string(node);
+  return word && *word == "all";
+}
+
+}  // namespace
 
 Read<ControlsSpec> controls_read(const JsonObject& root, ExprTable& context) {
   auto node = json_field_required(root, "controls");
@@ -16,13 +34,17 @@
   if (!object) return std::move(object).error();
   ControlsSpec controls;
 
-  if (auto shown_node = json_field_optional(*object, "shown")) {
+  if (auto shown_node = json_field_optional(*object, "shown");
+      shown_node && shown_is_all(*shown_node)) {
+    // The same list as an array of every word in code order.
+    for (std::uint8_t code = 0; code < std::size(control_words); ++code) {
+      controls.shown.push_back(code);
+    }
+  } else if (shown_node) {
     auto shown = json_array(*shown_node);
     if (!shown) return std::move(shown).error();
     for (const JsonNode& element : *shown) {
-      // The index of the word is stored as the code, so this list must keep the order of the
-      // control constants: attack 0, release 1, brightness 2, reverb 3.
-      auto code = json_word_index(element, {"attack", "release", "brightness", "reverb"});
+      auto code = json_word_index(element, control_words);
       if (!code) return std::move(code).error();
       // Comparing with each earlier entry is cheap, since refusing repeats holds the list to four.
       // The written order is kept.
